Some failing-archive tests can pass, or fail, for the wrong reason. The damaged local header row assumes a fixed distance between an item's header and its data, and an unknown file name silently gets that same damage. Nothing shows that an archive was good before it was damaged, or that the zip named .7z is a sound zip. The early-stop rows never confirm that a missing file is missing, and the read-only test would accept two failed reads as equal. Make these tests confirm their own starting point, and also cover damage to the first item.

DamagedItemsAreNamedAndTheRestStillTested builds its archive from the row's file name alone. "crc.zip", "data.zip" and "crc.7z" each have a branch, and the final else writes a stored zip and damages b.bin's local header. The data function supplies only a name and the expected lines, so a reader has to match rows to branches by hand to learn what was damaged.

The header branch has a real fault. It takes the data offset from ZipItemDataOffset and writes 'X' at data - 35, with a comment saying this is the "PK" that starts the local header. The number 35 is the 30 fixed header bytes plus the 5 characters of "b.bin". ZipItemDataOffset, however, returns the header position plus 30, plus the name length, plus the extra field length. The subtraction is therefore right only when the extra field is empty.

Two values show the difference. With no extra field the data starts at header + 35, so the present line writes at header + 0 and hits the 'P' as intended. If the libarchive in use writes a 15-byte extra field, the data starts at header + 50 and the write lands at header + 15. That is inside the CRC field of the local header, which occupies bytes 14 to 17. The signature stays whole, and the row tests a different kind of damage from the one it names.

The final else has a second weakness, because it accepts any name. If someone adds a row with a new file name, or mistypes an existing one, the test quietly builds a header-damaged zip. Depending on the expected lines, this gives either a confusing failure or a pass that proves something else. A fixture that nobody described should stop the test at once.

The test also never shows that the archive was good before the damage. It writes the file, patches it and expects -1 from TestZip. The per-item lines limit how far this can mislead, since a.bin and c.bin must come out clean. For b.bin, though, an archive that was already unreadable at that item could produce the same kind of line. Running TestZip on the fresh archive and requiring 0 ties the later failure to the damage.

EarlyStopsEndTheReportAtTheirLine has a similar gap. Its if chain prepares the text files, the zip named .7z and the folder, and then simply ends. The names "missing.zip" and "pacman" fall through because nothing should be made for them, but any unrecognised name falls through in the same way. The test also never checks that the path really is absent for those two rows.

The zip.7z row has its own version of the problem. It is meant to show that a sound zip with the wrong extension is refused. A corrupt file under that name would probably be refused in the same way, so the row alone does not show that the extension is the cause. The missing evidence is that the same bytes pass under a .zip name.

TestingChangesNoFile compares the file's bytes before and after testing. ReadFileBytes returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal and the check would pass without having looked at anything. This matters a little more here because the permissions are changed just before the first read. Requiring that the first read is not empty closes the gap in one line.

For the damaged rows I want each row to state its own fixture: format, writer options, damaged item and kind of damage. The test body then becomes one sequence for all rows: write, test, damage, test again. The damage itself goes into a helper, DamageItem, which returns false for a kind it does not know and when the place to damage is not found. A QVERIFY on that result turns both cases into a plain failure, which replaces the catch-all else.

Inside the helper, the header start comes from a backward search for the four signature bytes, beginning just before the item's data. The nearest signature before b.bin's data is b.bin's own, whatever the lengths of its name and extra field. I considered keeping data - 35 and asserting that a 'P' is there, but that would only turn the wrong assumption into a failure on a libarchive that writes extra fields. Reading the two length fields again would also work, but it would repeat the parsing that ZipItemDataOffset already does. With no extra field the result is the same byte as today.

Once the damaged item is a column, a row for the first item is cheap and worth having. The present rows all damage the middle item, so none of them checks a report whose first item line carries the error. The new row flips a byte in a.bin of a stored zip and expects a CRC error on item 1 and clean lines for items 2 and 3. For the flipped byte, the helper derives the marker from the item name, giving "AAAA" for a.bin and "BBBB" for b.bin. It would find no "CCCC" for c.bin, whose content is ordinary text, and would return false instead of patching something else.

I keep the damage kinds as short strings rather than an enum. An enum in a test data column may need metatype registration, and that is awkward for a type in an unnamed namespace. The cost is that the compiler does not catch a misspelt word, but the helper's false return does so when the row runs. In the early-stop test I leave the choice by name in place, because there the name is the input being tested. I give the two absent names their own branch and end the chain with QFAIL.

The extra TestZip calls need care with the report variable. Both tests now use it once for the good archive and again for the failing one. This is safe because TestZip clears the report before writing, so the later comparisons see only the second result. In the early-stop test the declaration moves above the branches for this reason. The .zip copy of the misnamed archive goes to the same path with ".zip" appended, which no other row appears to use.

The one expectation I infer rather than read is that the undamaged 7z with the store option passes. It probably does, because today's row already requires a.bin and c.bin to come out clean from that same archive after b.bin is patched. The expected lines of the four existing damage rows stay as they are, and so do the final comparisons of the early-stop rows. If a baseline ever fails, the failure will appear before any damage is done, which points straight at the fixture or the reader.

@@ -41,6 +41,32 @@
 // cases.
 QString Heading(const QString& path) {
     return QStringLiteral("TESTING FILE: ") + path + QStringLiteral("\r\n\r\n");
+}
+
+// Does one kind of damage to one item of the archive at path: "byte" changes a byte of its stored
+// content, "stream" the start of its deflated data, "header" the start of its zip local header.
+// False for any other kind, and when the place to damage is not found.
+bool DamageItem(const QString& path, const QByteArray& item, const QString& damage) {
+    // a.bin is all A's and b.bin all B's, so four of the item's letter mark its stored content.
+    if (damage == QLatin1String("byte"))
+        return PatchAfter(path, item.left(1).toUpper().repeated(4), 100, 'X');
+    QByteArray bytes = ReadFileBytes(path);
+    const auto data = ZipItemDataOffset(bytes, item);
+    if (data <= 0)
+        return false;
+    if (damage == QLatin1String("stream")) {
+        bytes[data] = '\x07'; // a final block of the reserved type
+    } else if (damage == QLatin1String("header")) {
+        // The name and an extra field of any length lie between the fixed part of the header and
+        // the data, so the "PK" that starts the header is searched for backwards from the data.
+        const auto header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4), data - 1);
+        if (header < 0)
+            return false;
+        bytes[header] = 'X';
+    } else {
+        return false;
+    }
+    return WriteFileBytes(path, bytes);
 }
 
 } // namespace
@@ -121,58 +147,54 @@
 
 void TestArchiveTest::DamagedItemsAreNamedAndTheRestStillTested_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("item"); // the one damaged item
+    QTest::addColumn<QString>("damage");  // the kind of damage, as DamageItem takes it
     // Each entry is checked as a prefix of its item's line. An entry containing "ERROR" marks the
-    // one damaged item, which here is always b.bin.
+    // damaged item.
     QTest::addColumn<QStringList>("itemLines"); // each item's line up to its first blank
     QTest::newRow("stored zip item with a flipped byte")
-        << S("crc.zip")
+        << S("crc.zip") << ARCHIVE_FORMAT_ZIP << S("zip:compression=store")
+        << QByteArray("b.bin") << S("byte")
         << QStringList{S("Testing Item 1: a.bin"), S("Testing Item 2: b.bin  ERROR CRC error: "),
                        S("Testing Item 3: c.bin")};
+    QTest::newRow("first stored zip item with a flipped byte")
+        << S("first.zip") << ARCHIVE_FORMAT_ZIP << S("zip:compression=store")
+        << QByteArray("a.bin") << S("byte")
+        << QStringList{S("Testing Item 1: a.bin  ERROR CRC error: "), S("Testing Item 2: b.bin"),
+                       S("Testing Item 3: c.bin")};
     QTest::newRow("deflated zip item with a broken stream")
-        << S("data.zip")
+        << S("data.zip") << ARCHIVE_FORMAT_ZIP << S("zip:compression=deflate")
+        << QByteArray("b.bin") << S("stream")
         << QStringList{S("Testing Item 1: a.bin"), S("Testing Item 2: b.bin  ERROR Data error: "),
                        S("Testing Item 3: c.bin")};
     QTest::newRow("stored 7z item with a flipped byte")
-        << S("crc.7z")
+        << S("crc.7z") << ARCHIVE_FORMAT_7ZIP << S("7zip:compression=store")
+        << QByteArray("b.bin") << S("byte")
         << QStringList{S("Testing Item 1: a.bin"), S("Testing Item 2: b.bin  ERROR CRC error: "),
                        S("Testing Item 3: c.bin")};
     QTest::newRow("zip item with a damaged local header")
-        << S("header.zip")
+        << S("header.zip") << ARCHIVE_FORMAT_ZIP << S("zip:compression=store")
+        << QByteArray("b.bin") << S("header")
         << QStringList{S("Testing Item 1: a.bin"), S("Testing Item 2: b.bin  ERROR Data error: "),
                        S("Testing Item 3: c.bin")};
 }
 
 void TestArchiveTest::DamagedItemsAreNamedAndTheRestStillTested() {
     QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QString, options);
+    QFETCH(QByteArray, item);
+    QFETCH(QString, damage);
     QFETCH(QStringList, itemLines);
     const QString path = dir.filePath(name);
-    // The row name alone decides how the archive is built and damaged. Every case leaves a.bin and
-    // c.bin intact.
-    if (name == QLatin1String("crc.zip")) {
-        QVERIFY(WriteArchive(path, ARCHIVE_FORMAT_ZIP, "zip:compression=store", ThreeFiles()));
-        QVERIFY(PatchAfter(path, "BBBB", 100, 'X'));
-    } else if (name == QLatin1String("data.zip")) {
-        QVERIFY(WriteArchive(path, ARCHIVE_FORMAT_ZIP, "zip:compression=deflate", ThreeFiles()));
-        QByteArray bytes = ReadFileBytes(path);
-        const auto data = ZipItemDataOffset(bytes, "b.bin");
-        // An offset of zero or less means b.bin's data was not found, so the damage would land in
-        // the wrong place.
-        QVERIFY(data > 0);
-        bytes[data] = '\x07'; // a final block of the reserved type
-        QVERIFY(WriteFileBytes(path, bytes));
-    } else if (name == QLatin1String("crc.7z")) {
-        QVERIFY(WriteArchive(path, ARCHIVE_FORMAT_7ZIP, "7zip:compression=store", ThreeFiles()));
-        QVERIFY(PatchAfter(path, "BBBB", 100, 'X'));
-    } else {
-        QVERIFY(WriteArchive(path, ARCHIVE_FORMAT_ZIP, "zip:compression=store", ThreeFiles()));
-        QByteArray bytes = ReadFileBytes(path);
-        const auto data = ZipItemDataOffset(bytes, "b.bin");
-        QVERIFY(data > 0);
-        bytes[data - 35] = 'X'; // the "PK" that starts b.bin's local header
-        QVERIFY(WriteFileBytes(path, bytes));
-    }
-
+    QVERIFY(WriteArchive(path, format, options.toUtf8().constData(), ThreeFiles()));
+    // The archive passes before it is damaged, so a failure afterwards comes from the damage.
     QString report;
+    QCOMPARE(TestZip(path, report), 0);
+    QVERIFY(DamageItem(path, item, damage));
+
     // One damaged item is enough to make the whole test return -1.
     QCOMPARE(TestZip(path, report), -1);
     QVERIFY2(report.startsWith(Heading(path) + QStringLiteral("Item Count: 3\r\n\r\n")), qPrintable(report));
@@ -219,13 +241,22 @@
     QFETCH(QString, name);
     QFETCH(QString, errorLine);
     const QString path = dir.filePath(name);
-    if (name.startsWith(QLatin1String("text.")) || name == QLatin1String("readme.txt"))
+    QString report;
+    if (name.startsWith(QLatin1String("text.")) || name == QLatin1String("readme.txt")) {
         QVERIFY(WriteFileBytes(path, Text));
-    else if (name == QLatin1String("zip.7z"))
+    } else if (name == QLatin1String("zip.7z")) {
         QVERIFY(WriteArchive(path, ARCHIVE_FORMAT_ZIP, "", ThreeFiles()));
-    else if (name == QLatin1String("abc"))
+        // The same bytes pass under a .zip name, so only the extension is wrong here.
+        const QString zipNamed = path + QStringLiteral(".zip");
+        QVERIFY(WriteFileBytes(zipNamed, ReadFileBytes(path)));
+        QCOMPARE(TestZip(zipNamed, report), 0);
+    } else if (name == QLatin1String("abc")) {
         QVERIFY(QDir(dir.path()).mkpath(name));
-    QString report;
+    } else if (name == QLatin1String("missing.zip") || name == QLatin1String("pacman")) {
+        QVERIFY(!QFile::exists(path)); // these rows are about a path with nothing there
+    } else {
+        QFAIL("no fixture is described for this row's name");
+    }
     QCOMPARE(TestZip(path, report), -1);
     // Rows using listing contain no "%1", so replace leaves them unchanged.
     QCOMPARE(report, Heading(path) + QString(errorLine).replace(QStringLiteral("%1"), path));
@@ -261,6 +292,7 @@
     // would fail here.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner)); // a read-only archive is tested too
     const QByteArray before = ReadFileBytes(path);
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal below
     // Records the folder listing, including hidden entries, so any file left behind by testing
     // would change the listing.
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
